The background fax listing tests do not really check the sort. The fixture stores its fax numbers in ascending order, so a listing by number looks exactly like one in insertion order, and a listing that loses its sort field would still pass. Please make these tests fail when the order is wrong: check the listed rows against known stored values, cover each sortable field and the insertion order of equal rows, abandon a listing that differs only in direction, and check where a newly stored number lands. The fax table depends on this order.

The fixture fills `faxes` with a recursive query whose counter `i` runs upwards, and it builds each number with `printf('1-201-555-%05d', i)`. The first row stored therefore holds 1-201-555-00001, the second holds 1-201-555-00002, and so on. Because the numbers are zero-padded to five digits, their text order equals their numeric order, and both equal the insertion order.

That makes the sort check hollow. A listing sorted by `FaxField::kFax` ascending and a listing with no sort field give the same ids over this data. Descending is no better, because the store breaks ties newest first when descending, so a descending listing that lost its field would probably come out in the same sequence as well.

The comparison with `db.FaxRowIds(listing)` does not close this gap. It shows that the background listing and the store agree, but both answers come from the same kind of query, so a fault they share goes unnoticed. If `BackgroundFaxListing` dropped `sortField` on its way to the listing thread, the two lists would still be equal, because this data cannot tell the orders apart.

The cause is therefore in the data first and in the expectations second. The stored numbers have to disagree with the insertion order, and the expected result has to be a value written down in the test rather than another answer from the store. Either step alone leaves a hole: scattered numbers without fixed expectations still trust the store, and fixed expectations over ordered data still accept an unsorted listing.

For the data I want a scatter that keeps what the existing cases rely on. Storing `i * 7 % kRows` does that. Since 7 shares no factor with 20000, the rows hold every number from 0 to 19999 exactly once. The filter `555-0001` still matches exactly ten rows, 00010 to 00019, and the comment beside that case stays true. The search text still depends on `i % 10`, so there are still `kRows / 10` rows of dentists.

Random numbers would also break up the order, but they would make the expected rows hard to state and could produce duplicates. Inserting in plain descending order would be weaker than the scatter, because a listing that merely reversed the insertion order would then look sorted. With the multiplier, neither direction of insertion matches either direction of the sort.

Take the case with an empty filter, ascending. Today the listing starts with 00001, 00002, 00003 whether or not the sort is applied. With the scattered data, insertion order gives 00007, 00014, 00021, while the sort gives 00000, 00001, 00002. The test expects the latter, so a lost sort field fails on the first row. Descending, the expected rows begin 19999, 19998, 19997, whereas newest first would begin with 00000, because the last row stored has `i` equal to 20000.

The dentists case stays just as easy to state. Its rows are the ones whose `i` is a multiple of ten, and multiplying by seven modulo 20000 maps those onto the multiples of ten below 20000. Sorted ascending, they read 00000, 00010, 00020, so a start and a step describe the expected rows of each case. The case that matches nothing expects an empty list.

To read the values behind the ids I use `ReadFaxRows`, which returns rows in the order of the ids it is given. I look at no more than `kFirstRows` rows per case, which is 256. That is plenty to expose a wrong order, and it respects the way the store is meant to be read, a page at a time. The slice uses `mid`, which clamps, so a listing that comes back too short produces a failed expectation and not an out-of-range access.

Sorting by number is only one of the fields the fax table offers, so I also want a case for each of the others. The website texts are useful here because `site1.example`, `site10.example` and `site100.example` sort next to one another, far from their insertion order. Descending by website starts at `site9999.example`. Each website also carries the value of `i` for its row, so the first three websites identify the rows directly.

Equal sort fields deserve the same care. The store promises that such rows keep their insertion order, newest first when descending. Sorting by search puts the dentists first, so the expected rows are 10, 20 and 30. Descending, the plumbers lead with 19999, 19998 and 19997, since row 20000 is a dentists row. Every date and every location is the same, so those sorts show the tie rule on its own.

The abandonment test currently starts three listings that differ only in their filter. A user who clicks a column header twice asks for the same filter in another direction, and nothing here does that. I start a descending dentists listing just before the final ascending one. The expected outcome is unchanged: one `listed` signal, belonging to the listing started last. If anything of the descending listing were mixed in, its order would give it away.

The test for newly stored numbers has a related weakness: it checks the size of the second listing but not where the new row is. The added number, 1-609-555-0199, would come last both by insertion and by number, so checking its place in that sort would prove little. Sorting by website is better, because `new.example` comes before every `site` name, so the row stored last must be listed first. I also assert the result of `AddFax`, so a failed store is reported where it happens.

What has to be pinned down is that the order reaches the owner of the listing for every field, that ties follow insertion, and that a fresh row is placed by the sort. The existing comparisons of ids, sizes and counts all stay, because they cover agreement between the two connections, which the fixed values do not replace. No program code needs to change for this, since each expectation follows from the documented order of `FaxRowIds` and from the data the fixture stores.

@@ -30,7 +30,9 @@
          QString::number(kRows) +
          QStringLiteral(") "
                         "INSERT INTO faxes (fax, Date, website, search, "
-                        "location) SELECT printf('1-201-555-%05d', i), "
+                        "location) SELECT printf('1-201-555-%05d', i * 7 % ") +
+         QString::number(kRows) +
+         QStringLiteral("), "
                         "'2024-01-01 10:00:00', 'site' || i || '.example', "
                         "CASE WHEN i % 10 = 0 THEN 'dentists' ELSE "
                         "'plumbers' END, 'NJ  Newark ' FROM n")}));
@@ -41,6 +43,28 @@
     listing.filter = QLatin1String(text);
     listing.sortField = FaxField::kFax;
     return listing;
+  }
+
+  // `count` stored numbers from the one ending in `firstNumber` on, `step` apart. SetUp gives
+  // the i-th row the number i * 7 % kRows: every number below kRows once (7 shares no factor
+  // with kRows), in an order that is neither the insertion order nor its reverse.
+  static QStringList Numbers(int firstNumber, int step, qsizetype count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+      numbers << QStringLiteral("1-201-555-%1")
+                     .arg(firstNumber + i * step, 5, 10, QLatin1Char('0'));
+    }
+    return numbers;
+  }
+
+  // One field of the first `count` rows of `ids` (of all of them when there are fewer).
+  QStringList Fields(const QList<qint64>& ids, qsizetype count, QString FaxRow::*field) {
+    QStringList fields;
+    const QList<FaxRow> rows = db.ReadFaxRows(ids.mid(0, count));
+    for (const FaxRow& row : rows) {
+      fields << row.*field;
+    }
+    return fields;
   }
 
   testing::TempAppFolder folder;
@@ -54,13 +78,15 @@
     bool descending;
     qsizetype rows;
     bool firstReported;  // more rows than the first report holds
+    int firstNumber;     // the last five digits of the first number listed
+    int step;            // from one number listed to the next
   };
   const Case cases[] = {
-      {"", false, kRows, true},
-      {"", true, kRows, true},
-      {"dentists", false, kRows / 10, true},
-      {"555-0001", false, 10, false},  // 1-201-555-00010 ... 00019
-      {"nowhere", false, 0, false},
+      {"", false, kRows, true, 0, 1},
+      {"", true, kRows, true, kRows - 1, -1},
+      {"dentists", false, kRows / 10, true, 0, 10},
+      {"555-0001", false, 10, false, 10, 1},  // 1-201-555-00010 ... 00019
+      {"nowhere", false, 0, false, 0, 0},
   };
   BackgroundFaxListing lister(path);
   for (const Case& c : cases) {
@@ -76,6 +102,10 @@
     const auto ids = listed[0][0].value<QList<qint64>>();
     EXPECT_EQ(ids, db.FaxRowIds(listing)) << c.filter;  // the store's own order
     EXPECT_EQ(ids.size(), c.rows) << c.filter;
+    // The order itself, whatever the store answers.
+    const qsizetype checked = qMin<qsizetype>(c.rows, BackgroundFaxListing::kFirstRows);
+    EXPECT_EQ(Fields(ids, checked, &FaxRow::fax), Numbers(c.firstNumber, c.step, checked))
+        << c.filter;
     EXPECT_EQ(listed[0][1].toInt(), kRows) << c.filter;  // every stored number
     ASSERT_EQ(first.size(), c.firstReported ? 1 : 0) << c.filter;
     if (c.firstReported) {
@@ -90,6 +120,9 @@
   QSignalSpy listed(&lister, &BackgroundFaxListing::listed);
   lister.start(Filtered(""));
   lister.start(Filtered("plumbers"));
+  FaxListing reversed = Filtered("dentists");  // differs from the last one in its order alone
+  reversed.descending = true;
+  lister.start(reversed);
   lister.start(Filtered("dentists"));
   ASSERT_TRUE(listed.wait(10000));
   QTest::qWait(200);  // nothing of the abandoned ones arrives late either
@@ -107,10 +140,15 @@
   ASSERT_TRUE(listed.wait(10000));
   QString fax = QStringLiteral("1-609-555-0199");
   QString search = QStringLiteral("roofers");
-  db.AddFax(fax, QStringLiteral("new.example"), search, QStringLiteral("NJ"));
-  lister.start(Filtered(""));
+  ASSERT_TRUE(db.AddFax(fax, QStringLiteral("new.example"), search, QStringLiteral("NJ")));
+  // Stored last, but first by website: "new.example" comes before every "site" name.
+  FaxListing byWebsite = Filtered("");
+  byWebsite.sortField = FaxField::kWebsite;
+  lister.start(byWebsite);
   ASSERT_TRUE(listed.wait(10000));
-  EXPECT_EQ(listed[1][0].value<QList<qint64>>().size(), kRows + 1);
+  const auto ids = listed[1][0].value<QList<qint64>>();
+  EXPECT_EQ(ids.size(), kRows + 1);
+  EXPECT_EQ(Fields(ids, 1, &FaxRow::fax), QStringList{fax});
   EXPECT_EQ(listed[1][1].toInt(), kRows + 1);
 }
 
@@ -127,6 +165,43 @@
   QString search = QStringLiteral("roofers");
   EXPECT_TRUE(db.AddFax(fax, QStringLiteral("x.example"), search, QStringLiteral("NJ")));
   EXPECT_EQ(db.CountFaxes(), kRows + 1);
+}
+
+TEST_F(BackgroundListing, SortsByTheFieldAskedForAndEqualRowsByInsertion) {
+  struct Case {
+    std::optional<FaxField> field;
+    bool descending;
+    int rows[3];  // the first three listed, counted from 1 as they were inserted
+  };
+  const Case cases[] = {
+      {std::nullopt, false, {1, 2, 3}},
+      {FaxField::kFax, false, {20000, 17143, 14286}},  // ...00000, 00001, 00002
+      {FaxField::kFax, true, {2857, 5714, 8571}},      // ...19999, 19998, 19997
+      {FaxField::kWebsite, false, {1, 10, 100}},       // compared as text
+      {FaxField::kWebsite, true, {9999, 9998, 9997}},
+      {FaxField::kSearch, false, {10, 20, 30}},          // the "dentists" rows
+      {FaxField::kSearch, true, {19999, 19998, 19997}},  // the "plumbers" rows, newest first
+      {FaxField::kLocation, false, {1, 2, 3}},           // the same in every row
+      {FaxField::kDate, false, {1, 2, 3}},               // so is the date
+      {FaxField::kDate, true, {20000, 19999, 19998}},
+  };
+  BackgroundFaxListing lister(path);
+  QSignalSpy listed(&lister, &BackgroundFaxListing::listed);
+  for (const Case& c : cases) {
+    const int field = c.field ? static_cast<int>(*c.field) : -1;
+    FaxListing listing;
+    listing.sortField = c.field;
+    listing.descending = c.descending;
+    lister.start(listing);
+    ASSERT_TRUE(listed.wait(10000)) << field << " " << c.descending;
+    const auto ids = listed.last()[0].value<QList<qint64>>();
+    EXPECT_EQ(ids.size(), kRows) << field << " " << c.descending;
+    QStringList websites;  // each names the row it was inserted as
+    for (int row : c.rows) {
+      websites << QStringLiteral("site%1.example").arg(row);
+    }
+    EXPECT_EQ(Fields(ids, 3, &FaxRow::website), websites) << field << " " << c.descending;
+  }
 }
 
 TEST_F(BackgroundListing, KeepGoingEndsAListingThatMatchesNothing) {
